Adding numbers to a store's mark can succeed while the numbers are lost. If the file begins with another store's name, or with this store's name cut short, the added lines go after it and are ignored on reading. A successful add must leave numbers that can be read back, even if the mark has to be taken over, as a merge already does. Merging must also not overwrite a mark it could not read in full: it should report failure and leave the file alone. Otherwise a store could give the same number twice.

The mark is only useful if the numbers written to it come back later. The restore code merges the checkpoint record's numbers with what `numbers()` returns for the store, so a number missing from the mark is one that the restore may set too low. I therefore want `add` and `merge` to agree with `numbers()` about which bytes count as this store's mark.

At present they do not. `numbers()` returns the bytes after the first line only if the file starts with `firstLine()`, and `merge` applies the same test before it rewrites. `add` looks only at the length: at length 0 it writes the name and the lines, and at any other length it appends the lines alone. It never checks whose name is at the top of the file.

Two kinds of file make that wrong. One is a mark of another store whose path has the same sixteen digest digits, which is very unlikely but is the case the comment in `pathFor` provides for. The other is a mark whose first line is incomplete, which probably happens when the disk fills or the machine stops during the first write. In both cases `add` can return true for lines that `numbers()` then discards.

Take the store path `/a`, whose first line is `zan-store-numbers 1 name=2f61` and a line break, 30 bytes in all. Suppose the file holds only `zan-store-numbers 1 name=2f`, which is 27 bytes. Adding `seq,orders,,,12` finds `end` at 27, so the lines are appended without a name, and `numbers()` returns an empty array. With the new code the 27 bytes differ from the name, so the file is written afresh with the full first line followed by the merged numbers, and `numbers()` returns the line for `orders`.

I considered having `add` return false for such a file. That would be honest, but the mark would stay useless until a merge repaired it, and the commits made before then would have no second mark. `merge` already puts this store's name on a file that carries another one, so doing the same in `add` introduces no new policy. The cost is that the other store's numbers go at the next add instead of at the next merge, and I state in the `pathFor` comment that the last writer has the file.

Checking the name must not make a commit expensive. `add` runs for the numbers a commit moved, and reading the whole mark each time would cost more as lines accumulate. `readStart` therefore reads no more bytes than the name has. It uses `pread`, which leaves the descriptor's offset alone, so the existing `lseek` to the end still comes right before `appendLines`, and `readAll` still starts from offset 0 if the file has to be rewritten.

The check brings a risk of its own: a read error must not be mistaken for a wrong name, because the response to a wrong name is to replace the contents. `readStart` therefore returns false on an error, and `add` then returns false without writing. A call interrupted by a signal is retried. Reaching the end of the file early is not an error; it just yields fewer bytes, which is how both the empty file and the incomplete name are recognised.

`merge` has the same confusion in its present form. `readAll` returns only a byte array, so a failed read probably arrives as an empty or short one. `merge` then treats the mark as having no numbers, or fewer than it has, and overwrites it. Suppose the mark of `/a` holds `seq,orders,,,900`, the read returns nothing, and the lines to merge say 850. The present code writes 850 over 900, which is the step backwards the mark exists to prevent.

Under the exclusive lock the file size is a sound reference, since the programs that write the mark through this class take that lock first. `writeAfresh` compares `st_size` from `fstat` with the number of bytes returned. In the example the file is 47 bytes long and the read gives 0, so `merge` returns false and the 900 stays on disk. I chose `fstat` over a second `lseek` because it does not move the offset before `replaceAll`. The restore code calls `merge` without using its result, so for that call the visible difference is that the old mark survives.

The rewrite now has two users, so it belongs in one helper that takes the descriptor and the name. The test for the name followed by the rest of the bytes also moves into `numbersUnder`, which `numbers()` and the rewrite share. These are file-local functions, so the class declaration stays as it is. Calling `merge` from inside `add` would not work, because `add` already holds the exclusive lock on its own descriptor and `merge` would open another one and wait for it.

The normal cases keep their present path. An empty file still gets the name and the lines in one `appendLines` call, and a file with the right name still gets only the lines. The line break counts as part of the name, which matters because the hex of `/a`, `2f61`, is also the beginning of the hex of `/ab`, `2f6162`. A name missing just its final line break is therefore incomplete and gets rewritten.

Tests should write the 27-byte file for `/a`, add one line, and check that `add` returns true and `numbers()` contains that line. A second case should start with a complete mark of another store at the same path and expect only the new store's numbers afterwards. Two adds to a fresh mark should still leave a single name line with both additions after it. The short read is harder to provoke through the class, so that check probably needs a substituted `readAll` or a file system that can be made to fail.

@@ -10,15 +10,57 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
 const QByteArray kMarkWord = QByteArrayLiteral("zan-store-numbers 1 name=");
+
+// The file's first bytes, at most size of them (fewer when it is shorter); false when they cannot
+// be read. The descriptor's offset stays where it is.
+bool readStart(int descriptor, qsizetype size, QByteArray& start)
+{
+    start.clear();
+    while (start.size() < size) {
+        char buffer[512];
+        const size_t wanted = std::min(sizeof(buffer), size_t(size - start.size()));
+        const ssize_t count = ::pread(descriptor, buffer, wanted, off_t(start.size()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        start.append(buffer, int(count));
+    }
+    return true;
+}
+
+// The numbers in a mark's bytes; empty when its first line is not the name.
+QByteArray numbersUnder(const QByteArray& name, const QByteArray& bytes)
+{
+    return bytes.startsWith(name) ? bytes.mid(name.size()) : QByteArray();
+}
+
+// Writes the mark, locked exclusively, afresh under the name: the higher of each number it holds
+// under that name and of the lines. Numbers under another name are dropped.
+bool writeAfresh(int descriptor, const QByteArray& name, const QByteArray& lines)
+{
+    const QByteArray bytes = StoreSideFile::readAll(descriptor);
+    // Fewer bytes than the file holds mean a failed read: writing now would lose the numbers that
+    // were not read.
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0 || status.st_size != bytes.size())
+        return false;
+    const QByteArray contents = name + SqliteRunningNumbers::merged(numbersUnder(name, bytes), lines);
+    return StoreSideFile::replaceAll(descriptor, contents);
+}
 
 }  // namespace
 
@@ -27,7 +69,7 @@
 QString StoreNumbersMark::pathFor(const QString& storePath)
 {
     // Sixteen hex digits keep 64 bits of the SHA-256, so two paths could share a file name; the
-    // first line, which holds the whole path, tells them apart.
+    // first line, which holds the whole path, tells them apart. The store written last has the file.
     const QByteArray digest = QCryptographicHash::hash(storePath.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     return QFileInfo(SettingsStore::filePath()).absolutePath() + QStringLiteral("/store-numbers/") +
            QString::fromLatin1(digest);
@@ -36,7 +78,8 @@
 QByteArray StoreNumbersMark::firstLine() const
 {
     // In hex the path cannot hold a line break, so the name stays one line whatever the path
-    // contains: /a becomes 2f61.
+    // contains: /a becomes 2f61. The line break is part of the name: without it, the name of /a
+    // would also match the start of the name of /ab (2f6162).
     return kMarkWord + storePath_.toUtf8().toHex() + '\n';
 }
 
@@ -71,8 +114,9 @@
         return QByteArray();
     const QByteArray bytes = StoreSideFile::readAll(descriptor);
     ::close(descriptor);
-    // Another store's (the digest named it too) counts for nothing.
-    return bytes.startsWith(firstLine()) ? bytes.mid(firstLine().size()) : QByteArray();
+    // Another store's (the digest named it too) counts for nothing, nor does one whose name was
+    // cut short.
+    return numbersUnder(firstLine(), bytes);
 }
 
 bool StoreNumbersMark::add(const QByteArray& lines, int waitMs) const
@@ -82,11 +126,22 @@
     const int descriptor = open(LOCK_EX, waitMs, true);
     if (descriptor < 0)
         return false;
-    // A new mark begins with its store's name.
-    const off_t end = ::lseek(descriptor, 0, SEEK_END);
-    // The length is taken under the exclusive lock, so of two programs adding to a new mark only
-    // the first finds 0 and writes the name.
-    const bool written = end >= 0 && StoreSideFile::appendLines(descriptor, end == 0 ? firstLine() + lines : lines);
+    const QByteArray name = firstLine();
+    QByteArray start;
+    bool written = false;
+    // No more than the name is read, so the check costs the same however long the mark is.
+    if (readStart(descriptor, name.size(), start)) {
+        if (!start.isEmpty() && start != name) {
+            // Lines added under another store's name, or under one cut short, would never be read
+            // back: the mark is taken over, as merge does.
+            written = writeAfresh(descriptor, name, lines);
+        } else {
+            // A new mark begins with its store's name. The length is taken under the exclusive
+            // lock, so of two programs adding to a new mark only the first finds 0 and writes it.
+            const off_t end = ::lseek(descriptor, 0, SEEK_END);
+            written = end >= 0 && StoreSideFile::appendLines(descriptor, end == 0 ? name + lines : lines);
+        }
+    }
     ::close(descriptor);
     return written;
 }
@@ -96,12 +151,7 @@
     const int descriptor = open(LOCK_EX, waitMs, true);
     if (descriptor < 0)
         return false;
-    const QByteArray bytes = StoreSideFile::readAll(descriptor);
-    // Numbers under another store's name are dropped here, and the rewrite below puts this store's
-    // name on the file.
-    const QByteArray marked = bytes.startsWith(firstLine()) ? bytes.mid(firstLine().size()) : QByteArray();
-    const QByteArray contents = firstLine() + SqliteRunningNumbers::merged(marked, lines);
-    const bool written = StoreSideFile::replaceAll(descriptor, contents);
+    const bool written = writeAfresh(descriptor, firstLine(), lines);
     ::close(descriptor);
     return written;
 }
